The error curve's keyboard mark drifts away from what the user is doing. Opening a menu or switching to another window and back discards a mark moved with the keys. If a sound is opened while the view already has the focus, the mark is missing, or is still the one left from before the curve was cleared. Clicking the N already in use can leave the mark drawn at its old place. The mark should survive those interruptions, start from the N in use when a curve appears in a focused view, and always be drawn where a click puts it.

The view holds two values of N. `plot_.n` is the N in use and changes only through `SetSweep`, while `marked_` is the candidate that the keys step and Return picks. The faults all concern when `marked_` is set and when the picture is renewed after it changes. Four functions are involved: `SetSweep`, `Clear`, `focusInEvent` and `PickAt`.

The first fault is in `focusInEvent`, which assigns `plot_.n` to `marked_` on every focus event. Qt also sends that event when a popup closes, when the menu bar hands the keyboard back and when the window becomes active again. With N in use at 12 and the mark stepped to 50, switching to another window and back puts the mark at 12, so Return would then pick 12. The event carries its reason, so I can tell these returns apart from a real move of the focus. For `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` an existing mark stays at 50. For Tab, a click or a `setFocus` call it starts from 12 as it does today.

The second fault comes from taking the starting value only at the moment of focus. A fresh view that has the focus before any sound is open copies a `plot_.n` of 0, which means no mark. When `SetSweep` then delivers a curve with N at 12, `marked_` remains 0, no mark appears, and Right steps from 0 to 1. `SetSweep` should therefore give a focused view without a mark the N it has just received. In the same example the mark is then at 12 and Right moves it to 13.

`Clear` has the matching problem, because it drops the sweep and keeps `marked_`. A mark at 50 survives into the next curve even if that curve arrives with N at 7. I reset the mark to 0 there, and `SetSweep` does the same if it is handed a null sweep. `focusInEvent` must follow the same rule: `Clear` leaves `plot_.n` alone, so focusing an empty view would otherwise copy an outdated N, and the next `SetSweep` would take it for a mark worth keeping. With all three in agreement, a missing sweep means a missing mark.

I considered having `SetSweep` always move the mark to the new n, which would be shorter. That would discard the user's candidate whenever the curve is recomputed, for instance after a harmonic is muted, although the user has not touched the mark. A non-null sweep replacing another therefore leaves an existing mark alone, as it does now. This also means that a new sound which arrives without a `Clear` or a null sweep in between keeps the mark, which is acceptable because the mark is only an N and remains in range.

The last fault is in `PickAt`, which changes `marked_` and emits `nPicked` but relies on a later `SetSweep` to repaint. If N in use is 12, the mark is at 50 and the user clicks at 12, the receiver probably has nothing to change and may not call `SetSweep`. `PlotView` shows a stored image, so the dashed line and its readout can stay at 50 while `marked_` is already 12. I redraw in `PickAt` when the mark actually moves, before emitting, so a slot finds the view up to date. The signal is still emitted for every move of a drag, since callers may count on that.

The extra redraw means that a drag to a new N may paint twice, once for the mark and once for the new N in use. Skipping the redraw when `plot_.n` differs from the picked N would avoid this, but it would assume that the receiver always answers with `SetSweep`, and a stale mark is worse than a second paint. One rare case remains: if focus is given to the view while its window is inactive, the event on activation carries the window reason, so a mark left from an earlier visit is kept.

Tests should send focus events with the window, popup and menu bar reasons and expect `MarkedN()` to stay at 50, then send one with the Tab reason and expect 12. They should also focus an empty view before calling `SetSweep`, and check that `Clear` gives a `MarkedN()` of 0. For the click, with no receiver connected to `nPicked`, `Image()` should change when the mark moves from 50 back to the N in use, and the signal should still arrive once.

@@ -2,8 +2,9 @@
  * Plots the RMS error of the rebuild against N and turns clicks, drags and keys into a choice of
  * N. The setters fill plot_, which PaintPlot draws, and picking goes through the same Mapping that
  * places the mark. A pick does not change the N in use: it emits nPicked, and plot_.n moves when
- * SetSweep is next called. marked_ is a separate candidate N that keys step and a pick or a gain
- * of focus resets.
+ * SetSweep is next called. marked_ is a separate candidate N that keys step and a pick moves. It
+ * starts from the N in use when the view takes the focus from another widget, or when a sweep
+ * arrives while the view has the focus but no mark. Without a sweep it is 0, for no mark.
  */
 #include "lab/error_curve_view.h"
 
@@ -49,6 +50,12 @@
     plot_.sweep = std::move(sweep);
     plot_.n = n;
     plot_.order = order;
+    // A view that had the focus before there was a curve gets its mark now. A mark already there
+    // stays: a sweep also arrives for a new N or an edit, which is no reason to lose it.
+    if (plot_.sweep == nullptr)
+        marked_ = 0;
+    else if (marked_ == 0 && hasFocus())
+        marked_ = n;
     Redraw();
 }
 
@@ -68,11 +75,12 @@
     Redraw();
 }
 
-// Only the sweep goes; n, order and marked_ stay, so code that uses them tests for a null sweep
-// first.
+// The mark goes with the sweep, so that the next one starts from its own N. n and order stay, so
+// code that uses them tests for a null sweep first.
 void ErrorCurveView::Clear()
 {
     plot_.sweep = nullptr;
+    marked_ = 0;
     Redraw();
 }
 
@@ -176,8 +184,14 @@
 
 void ErrorCurveView::focusInEvent(QFocusEvent* event)
 {
-    // The mark starts from the N in use each time the view takes the focus.
-    marked_ = plot_.n;
+    // The focus also comes back when a menu closes or the window is active again. The user has not
+    // left the view then, so a mark already there stays where the keys put it.
+    const Qt::FocusReason reason = event->reason();
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    // Otherwise the mark starts from the N in use. plot_.n outlives a cleared sweep, hence the test.
+    if (!returning || marked_ == 0)
+        marked_ = plot_.sweep != nullptr ? plot_.n : 0;
     PlotView::focusInEvent(event);
     Redraw();
 }
@@ -195,9 +209,13 @@
     if (plot_.sweep == nullptr)
         return;
     const int n = Mapping().NAt(x);
-    // The mark follows the mouse, so that the keys step on from the N just picked. A drag emits
-    // for each move, even when N stays the same.
-    marked_ = n;
+    // The mark follows the mouse, so that the keys step on from the N just picked. It is redrawn
+    // here because picking the N in use need not lead to a SetSweep.
+    if (marked_ != n) {
+        marked_ = n;
+        Redraw();
+    }
+    // A drag emits for each move, even when N stays the same.
     emit nPicked(n);
 }
 
